An attraction area that is operated by keys reacts to those keys on any controller, even when the area was made for an object that a particular player controls. In a game for several players, one player can therefore switch on the pull or push that belongs to another player's object. When the area's object belongs to a player, both its attraction key and its repulsion key should count only on that player's controller. An area without an object, or whose object names no player, should keep accepting the keys from any controller.

The key handling in updateKeys asks InputManager whether the attraction key or the repulsion key was triggered, and sets _isActiveAttract or _isActiveRepulsive when the answer is yes. Both queries pass ANY_PLAYER, which is -1, and InputManager takes a player of 0 or below to mean any controller. The area's own object plays no part in the question, so a press on one player's pad counts for an area carried by another player's object.

The information needed to ask a better question already exists. PhysicsBase keeps the object a part was made for and returns it from getRootObject, and Object::getControllerId gives the start point's player id or, failing that, the player of the controller stored in the object's variable 22. That result is a player number, which is what isTriggered expects as its second argument, so no new setting in the record is needed.

I put the decision into a small helper, keyPlayer, next to the other helper that looks at an object. It returns ANY_PLAYER for a null object and for any player number of 0 or below, and otherwise the number itself. InputManager would treat 0 like -1 anyway, but mapping both to ANY_PLAYER makes the fallback explicit and means that an area without a player always asks with the same value as today.

Take an area whose object belongs to player 2, and let player 1 press the attraction key on their own controller. At present the query goes out with player -1, finds the press and sets _isActiveAttract to true. With the helper, keyPlayer returns 2, the query concerns only player 2's controller, and the flag keeps its value. When player 2 presses the same key, the query succeeds and the force comes on. For an object whose getControllerId is -1, the helper returns -1, and a press by either player still works.

The player has to be looked up on each call of updateKeys and not stored when the area is created. The root object is set through a separate setter, so it is probably not there yet while the part is being initialised, and an object's controller value can change while the scene runs. A lookup at the time of the query follows both, and its cost is small beside the rays that an active area casts. I also considered deriving the player from the node the area is connected to, but that is a plain node and need not be an object, whereas the root object is recorded for exactly this relation.

Both keys must be asked for the same player with the same remaining arguments: the Triggered type, instance id -1 and an acceptFrames of 1, which opens no window for earlier presses. A local lambda that takes only the key id holds those arguments once, so the two queries cannot drift apart. The flags are still only ever set to true here, so a key press switches a force on and never off, as before.

One consequence deserves attention. If the object names a player who has no controller yet, a press on an unassigned pad should no longer trigger the area, because the query now concerns a player without a device. InputManager assigns such a pad after the updates of the frame and takes it up on the next one, so the press that claims the pad probably goes unnoticed by the area. I accept that, because falling back to any controller in this case would let the first player operate the second player's area again.

A test should pin down four situations for each of the two keys: an area without a root object reacts to any controller; an object without a player does the same; an object of player 2 ignores player 1's press; and it reacts to player 2's press. A further check should change the object's player between two updates and expect the second update to follow the new player, since that guards against someone caching the number later.

@@ -4,6 +4,9 @@
  * node it is connected to, refreshes the two active flags from switches and keys, and casts the
  * rays. The ray callback is static, so strength, direction, layer and the node to ignore reach it
  * through one ForceData object, which is filled before the casts.
+ *
+ * The keys belong to the player of the object the area was made for. An area without such an
+ * object, or whose object names no player, takes them from any controller.
  */
 #include "scene/PhysicsAttraction.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Key queries on any controller, trigger type 1, no precede-input window.
+// The player of a key query that any controller may answer. InputManager reads every number of 0
+// or below this way; the areas always pass this one.
 constexpr int ANY_PLAYER = -1;
 
 // An object without data or without a physics setting counts as not following.
@@ -32,6 +36,14 @@
     const data::ObjectData* definition = object ? object->getObjectData() : nullptr;
     const data::ObjectPhysicsSettingData* setting = definition ? definition->getPhysicsSetting() : nullptr;
     return setting && setting->getFollowConnectedPhysics();
+}
+
+// The player whose controller works the keys of an area made for the object. Without an object, or
+// when the object names no player, every controller does.
+int keyPlayer(const Object* object) {
+    if (!object) return ANY_PLAYER;
+    const int player = object->getControllerId();
+    return player > 0 ? player : ANY_PLAYER;
 }
 
 }  // namespace
@@ -95,11 +107,16 @@
 
 void PhysicsAttraction::updateKeys(const data::PhysicsForceData& record) {
     InputManager* input = InputManager::getInstance();
-    using Trigger = InputManager::TriggerType;
-    if (input->isTriggered(record.getAttractiveForceKeyId(), ANY_PLAYER, Trigger::Triggered, -1, 1))
-        _isActiveAttract = true;
-    if (input->isTriggered(record.getRepulsiveForceKeyId(), ANY_PLAYER, Trigger::Triggered, -1, 1))
-        _isActiveRepulsive = true;
+    // Looked up on every update: the root object is set separately from the record, and an object
+    // can change its controller while the scene runs.
+    const int player = keyPlayer(getRootObject());
+    // Both keys are asked for the same player, with trigger type 1 and no precede-input window.
+    const auto triggered = [input, player](int keyId) {
+        return input->isTriggered(keyId, player, InputManager::TriggerType::Triggered, -1, 1);
+    };
+    // A press only turns a force on; nothing here turns one off.
+    if (triggered(record.getAttractiveForceKeyId())) _isActiveAttract = true;
+    if (triggered(record.getRepulsiveForceKeyId())) _isActiveRepulsive = true;
 }
 
 void PhysicsAttraction::castRays(const data::PhysicsForceData& record) {
